The fit check tests barely cover bubbles cut off by the page's edge. The case labelled "last row cut by the foot" really moves the form up past the head, and the number of cut bubbles is not checked there. Cover the foot, label the head case correctly, and make sure one bubble cut at any of the four edges fails an otherwise well-fitting page, since a cut bubble cannot be read.

The placement labelled "last row cut by the foot" uses a shift of (0, 110). In this program a shift's y counts upward, because grid rows are numbered from the bottom of the page, so the form moves towards the head. The first row's centres stand at grid row 620 on a page 700 rows high, so the shift puts them at 730, with their discs wholly above the page. The last row goes from 120 to 230 and is nowhere near the foot. The label is wrong, and none of these edge placements reaches the foot.

The head case is also weak evidence for the edge rule. The grid has sixty bubbles in rows of ten, so losing a row leaves at most 50 rings, about 83 %, and the fit check needs 90 %. The page would fail even if cut bubbles were ignored. The case with Shift{-72, 0} does better, since a column is only six bubbles, but it covers the left edge alone. Its found count is kAny, and the cut count that FitCheck reports is not compared in the neighbouring expectations either.

I keep the (0, 110) placement with its expectation and call it what it is, then add a placement with (0, -115) under the foot label. That one puts the last row's centres at row 5, so discs of radius 12 reach below row 0. Changing the sign of the existing case would be shorter, but it would drop the head placement. Whole rows still cannot isolate the rule, so I also want a test that moves a single bubble over an edge while the other 59 stay on their printed rings. I prefer a separate test to another field in FitCase, because that field would matter only to the edge placements, and this test needs one bubble's shift to differ from the rest.

Take bubble 0 at the left edge. A shift of (-75, 0) moves its centre from column 80 to column 5, where the disc would start at column -7. The expected result is 59 found, one cut, a median residual of 0 and a failed fit. With (-55, 0) the centre is at column 25 and the disc is whole, but it lies on blank paper. Again 59 are found, yet none is cut and the fit passes, since 59 of 60 is over 98 %. The two placements differ only in whether the edge cuts the disc, so the verdict has to come from that.

The right edge, the foot and the head get the same pair of placements. Each cut centre lies within the page, about five pixels from the edge, so the test does not depend on how a disc exactly touching the border is treated. The page's rows are padded to whole 32-bit words, so the right-hand case also expects the cut to follow the page's width and not the padded grid; that is probably how CheckFit measures it, as RingCount clips to the width too. Only tests change here, and the existing expectations stay as they are.

@@ -96,7 +96,8 @@
         FitCase{"a column off", 90, 0, {}, {}, {}, 54, false},
         FitCase{"first column at the edge", -67, 0, {}, {}, {Shift{-67, 0}}, 60, true},
         FitCase{"first column cut by the edge", -72, 0, {}, {}, {Shift{-72, 0}}, kAny, false},
-        FitCase{"last row cut by the foot", 0, 110, {}, {}, {Shift{0, 110}}, kAny, false}));
+        FitCase{"first row off the head", 0, 110, {}, {}, {Shift{0, 110}}, kAny, false},
+        FitCase{"last row cut by the foot", 0, -115, {}, {}, {Shift{0, -115}}, kAny, false}));
 
 // One-pixel outlines whose radius lies halfway between two whole ones, as a
 // thin ring at a low resolution comes out: half its pixels round to each
@@ -160,6 +161,40 @@
   const FitCheck fit = CheckFit(page, profile, shifts);
   EXPECT_EQ(fit.found, fit.bubbles);
   EXPECT_TRUE(fit.passed);
+}
+
+// One bubble of the sixty placed over an edge, the others on their rings: 59
+// found are more than enough, so only the cut can fail the page. Moved 20
+// pixels further in, the same bubble finds no ring either, but is whole.
+// On the 1000 x 700 page bubble 0 is centred at (80, 620), bubble 9 at
+// (890, 620) and bubble 59 at (890, 120), rows counted from the foot; the
+// radius is 12.
+TEST(FitCheckTest, OneBubbleCutByAnyEdgeFailsThePage) {
+  struct EdgeCase {
+    const char* edge;
+    std::size_t bubble;
+    Shift cut, whole;
+  };
+  const std::vector<EdgeCase> cases = {{"left", 0, Shift{-75, 0}, Shift{-55, 0}},
+                                       {"right", 9, Shift{105, 0}, Shift{85, 0}},
+                                       {"foot", 59, Shift{0, -115}, Shift{0, -95}},
+                                       {"head", 0, Shift{0, 75}, Shift{0, 55}}};
+  const Profile profile = Grid();
+  const BilevelImage page = PrintedGrid(profile, 0, 0);
+  for (const EdgeCase& c : cases) {
+    std::vector<Shift> shifts(profile.Verariz.size());
+    shifts[c.bubble] = c.cut;
+    const FitCheck cut = CheckFit(page, profile, shifts);
+    EXPECT_EQ(cut.found, 59) << c.edge;
+    EXPECT_EQ(cut.cut, 1) << c.edge;
+    EXPECT_EQ(cut.medianResidual, 0.0) << c.edge;
+    EXPECT_FALSE(cut.passed) << c.edge;
+    shifts[c.bubble] = c.whole;
+    const FitCheck whole = CheckFit(page, profile, shifts);
+    EXPECT_EQ(whole.found, 59) << c.edge;
+    EXPECT_EQ(whole.cut, 0) << c.edge;
+    EXPECT_TRUE(whole.passed) << c.edge;
+  }
 }
 
 TEST(FitCheckTest, AProfileWithoutBubblesPasses) {
